The tar tests judge an unpacked folder by the list that `files` returns, but that list has blind spots. An empty folder is not in it, and a folder that cannot be listed counts as one with nothing in it. A reader that created folders for skipped entries would therefore still pass. Make leftover empty folders visible to these comparisons, and make a folder or name that cannot be examined fail the test with its error. Cover the round trip, links out of the root, unsafe names, folder entries and links already in the target.

`files` walks a folder and returns paths relative to its root. It adds a name only when `Lstat` says that the name is not a folder. For a folder it calls itself and copies whatever the inner call found, so a folder with nothing in it contributes nothing. The comment above the function even says so: empty folders leave no trace in the result. That is harmless for a list of files, but the tests use this list as the full description of what an unpack left behind.

The clearest victim is `OtherEntryTypesAreIgnoredAndNamesCleaned`. Its archive holds a folder entry `dir/`, and the name of the test promises that such entries are ignored. Suppose a reader wrongly created that folder. The present walk finds `dir`, descends, gets no names and returns an empty list. The result is still `link/escape`, `x/y`, `x/z`, which is exactly what the test expects. The entry is in the archive, yet the comparison of the list cannot notice what becomes of it.

The second weakness is the handling of errors. A failed `ListDir` goes through `value_or` and becomes an empty vector, so an unlistable folder looks the same as an empty one. Where a test expects other names, they can all still match while part of the tree stays unexamined. The result of `Lstat` is dereferenced without looking at it, which is undefined behaviour if the call failed. In that case a crash or an arbitrary answer would take the place of a readable failure.

I want to mend this in `files` itself. The alternative is to add a separate `base::Exists` check for every folder that might wrongly appear, but such checks only catch the names someone thought of. If an empty folder shows up in the list as its path with a slash at the end, every `ElementsAre` on the list becomes strict about folders at once. The slash also keeps an empty folder called `dir` distinct from a file called `dir`, so a mismatch reads clearly.

Folders that hold something need no entry of their own, because their names already appear in the paths below them. Listing them too would force me to rewrite expectations that are right today, such as the three paths in the test of entry types. The root is a special case: it has no relative name, so an empty root must still give an empty list. I therefore add the entry only when `rel` is not empty. `ListDir` returns sorted names, and the walk keeps that order, so the new entries have a predictable position.

With the same faulty reader, the new walk gives `dir/`, `link/escape`, `x/y`, `x/z`, and the comparison fails on the first element. I also want a folder entry below a folder that exists anyway, so the archive gains `x/sub/`. If a reader created it, `x/sub/` would stand between `link/escape` and `x/y`. The declared contract of `ReadTar` is that it unpacks regular files and skips other entries, so the expected list stays as it is.

For errors I use `ADD_FAILURE` with the error's text. A fatal assertion does not fit, because `files` returns a vector and the fatal macros return from the function without a value. When the folder cannot be listed, the function records the failure and returns what it has, which is nothing. When a single name cannot be examined, it records the failure and goes on with the next one, so the rest of the list is still there to help with the diagnosis.

The helper now makes a promise of its own, and that should be pinned as well. `RoundTripOfATree` already creates the folder `empty` in its source. Checking the source tree before the archive is written shows `empty/` between `b.txt` and the long path. If the helper ever lost empty folders again, this check would fail. It also gives meaning to the comparison after unpacking, because the folder is known to have existed at the start.

Two more tests can use the sharper view. In `WritingNeverFollowsALinkOut`, a folder that holds only a link to the outside file has nothing to archive, so the copy must contain neither the link nor the folder. The archive format holds regular files only, so the expectation of `near` and `ok` still applies. In `UnsafeNamesFailTheWholeArchive`, the list matches neither `fine` nor the bad name, so the target should be completely empty after the failure. For `a/../../b`, a folder `a` created on the way would now be seen.

In `ReadingNeverWritesThroughALinkInTheFolder`, the present check asks only whether `new` exists in the outside folder, while a stray file or folder of another name would pass. Comparing the whole outside folder with `victim` closes that, and the existing check stays beside it. I make no claim there about what becomes of `out` in the target, since how the reader treats that link still has to be checked in its own code.

@@ -63,17 +63,30 @@
 using wendrix::testing::ArchiveEntry;
 using wendrix::testing::MakeTarGz;
 
-// Walks root recursively and returns the paths below it, relative to root, of what is not a
-// folder. Empty folders therefore leave no trace in the result. The tests compare the result in
-// order, so they depend on the order in which ListDir gives the names.
+// Walks root recursively and returns the paths below it, relative to root. A folder that holds
+// something shows only through the paths below it. An empty folder is listed itself, with a slash
+// at the end, so that a folder nobody asked for is seen too. The tests compare the result in
+// order, so they depend on the order in which ListDir gives the names. What cannot be listed or
+// examined fails the calling test, since the result would otherwise just lack it.
 std::vector<std::string> files(const std::string& root, const std::string& rel = "") {
   std::vector<std::string> out;
   auto names = base::ListDir(rel.empty() ? root : root + "/" + rel);
-  for (const auto& n : names.value_or(std::vector<std::string>{})) {
+  if (!names) {
+    ADD_FAILURE() << names.error().Text();
+    return out;
+  }
+  // The root has no name relative to itself, so an empty root gives an empty result.
+  if (names->empty() && !rel.empty()) out.push_back(rel + "/");
+  for (const auto& n : *names) {
     std::string sub = rel.empty() ? n : rel + "/" + n;
     // Lstat describes the name itself, so a link to a folder is listed as one name and the walk
     // does not go through it.
-    if (base::Lstat(root + "/" + sub)->is_dir) {
+    auto info = base::Lstat(root + "/" + sub);
+    if (!info) {
+      ADD_FAILURE() << info.error().Text();
+      continue;
+    }
+    if (info->is_dir) {
       for (auto& f : files(root, sub)) out.push_back(f);
     } else {
       out.push_back(sub);
@@ -94,6 +107,10 @@
   src.Write("a/deep/x.bin", std::string(200000, '\x01'));
   src.Write(std::string(120, 'l') + "/long", "long name");
   ASSERT_TRUE(base::MakeDirs(src.Sub("empty"), 0755));
+  // The walk shows the empty folder here, so the list without it after unpacking means that the
+  // folder did not travel.
+  ASSERT_THAT(files(src.path()), ElementsAre("a/deep/x.bin", "a/\u00fcnicode name.txt", "b.txt",
+                                             "empty/", std::string(120, 'l') + "/long"));
   ::chmod(src.Sub("b.txt").c_str(), 0700);
   std::string data = writeTar(src.path(), std::nullopt);
 
@@ -155,6 +172,9 @@
   ASSERT_EQ(::symlink("../../../../../../../../etc/passwd", src.Sub("up").c_str()), 0);
   ASSERT_EQ(::symlink(outside.path().c_str(), src.Sub("dirlink").c_str()), 0);
   ASSERT_EQ(::symlink("ok", src.Sub("near").c_str()), 0);
+  // This folder holds only a link out, so neither the link nor the folder may reach the copy.
+  ASSERT_TRUE(base::MakeDirs(src.Sub("held"), 0755));
+  ASSERT_EQ(::symlink(outside.Sub("secret").c_str(), src.Sub("held/abs").c_str()), 0);
   std::string all = writeTar(src.path(), std::nullopt);
   ASSERT_TRUE(readTar(all, dst.path(), std::nullopt));
   EXPECT_THAT(files(dst.path()), ElementsAre("near", "ok"));
@@ -177,16 +197,21 @@
     Status st = readTar(data, dst.path(), std::vector<std::string>{"only/this"});
     ASSERT_FALSE(st) << name;
     EXPECT_EQ(st.error().Text(), "unsafe path " + base::Quote(name)) << name;
+    // The list matches no entry, so nothing is unpacked, and no folder on the way to the bad name
+    // is made either.
+    EXPECT_THAT(files(dst.path()), ::testing::IsEmpty()) << name;
   }
 }
 
 // The symlink entry creates nothing, so link/escape makes an ordinary folder called link below
 // dst, and the outside folder stays empty. Names are cleaned before use: ./x/y becomes x/y, and
-// x//z and x/z become the same file, where the second content wins.
+// x//z and x/z become the same file, where the second content wins. The folder entries dir/ and
+// x/sub/ create nothing either: files would list each of them as an empty folder.
 TEST(Tar, OtherEntryTypesAreIgnoredAndNamesCleaned) {
   TempDir outside, dst;
   std::string data = MakeTarGz({{"./x/y", "xy"},
                                 {"dir/", "", ArchiveEntry::Kind::kDir},
+                                {"x/sub/", "", ArchiveEntry::Kind::kDir},
                                 {"link", outside.path(), ArchiveEntry::Kind::kSymlink},
                                 {"link/escape", "through the link"},
                                 {"hard", "x/y", ArchiveEntry::Kind::kHardlink},
@@ -212,6 +237,8 @@
   std::string data = MakeTarGz({{"out/new", "x"}, {"file", "replaced"}});
   ASSERT_TRUE(readTar(data, dst.path(), std::nullopt));
   EXPECT_FALSE(base::Exists(outside.Sub("new")));
+  // Nor does anything of another name appear there, be it a file or an empty folder.
+  EXPECT_THAT(files(outside.path()), ElementsAre("victim"));
   EXPECT_EQ(*base::ReadFile(outside.Sub("victim")), "original");
   EXPECT_EQ(*base::ReadFile(dst.Sub("file")), "replaced");
 }
